Thumb::draw works out the same geometry more than once. The rounded outline is built in two places, and centring inside the frame is spelled out separately for the picture and for the placeholder symbol. Painter state is also saved, restored and set up again halfway through, only to get rid of a clip that the placeholder never sets. In Thumb::image, the search through the collection and then the removed pictures is mixed with loading the thumbnail. Please simplify both functions so that each rule is stated once. What they draw and return must stay the same, and so must their signatures.

Thumb::draw has two branches, one for a picture and one for the placeholder symbol, followed by a border that both share. The picture branch computes a target rectangle by subtracting half the scaled width and height from the frame's centre. The placeholder branch does the same subtraction for the symbol and writes it as a point. The two must agree, because both mean "centred in the frame", yet nothing in the code ties them together. The rounded outline is repeated in the same way: shape is filled by one addRoundedRect call, and border by another with the same radius on a slightly smaller rectangle.

The painter state is the more awkward part. The function saves, sets Antialiasing and SmoothPixmapTransform, draws one branch, restores, then saves again and sets Antialiasing a second time for the border. The comment gives the reason: the clip has to go before the border is drawn, or its edge would cut into the line. But only the picture branch sets a clip. The placeholder fills its path without one, so for it the restore and second save in the middle achieve nothing.

I want the clip's lifetime to match the code that needs it. The picture branch gets its own save before setClipPath and its own restore right after drawImage. The outer save at the top then lasts until the end of the function, so the Antialiasing hint set there also covers the border, and the final restore keeps hints, pen and brush away from the caller. A placeholder now takes one save and restore pair instead of two. A picture still takes two, now nested rather than in sequence.

I considered removing the clip with setClipping(false) or by setting Qt::NoClip. Both are wrong here, because the picture's clip is combined through Qt::IntersectClip with whatever clip the caller already has. The grid and the row hand in their own painter, and a clip they set must survive the border. Restoring the painter brings back exactly the clip that was active before, so a nested save is the safe way to do this.

One difference in state remains. The border is now stroked while SmoothPixmapTransform is still on, whereas today the restore in the middle resets it to the caller's setting. That hint governs how images are transformed when drawn, and the border is a path with a solid pen and Qt::NoBrush, so its pixels do not depend on it. Moving the hint into the picture branch would look tidy, but the symbol is also drawn as an image and has the hint today, so I leave it at the top for both branches.

For the geometry, two small functions with internal linkage are enough. centred takes the frame and a size and returns the rectangle around the frame's centre, using the same expressions as now. rounded returns a path with one rounded rectangle. The symbol uses only the top left corner of the centred rectangle, because the current call draws at a point and lets the image's device pixel ratio determine its extent. Passing the whole rectangle would select the scaling overload of drawImage, which I do not want for a symbol that is already rendered at the right size.

Two inputs show that the numbers hold. A picture of 1600 x 900 in a 100 x 100 frame at the origin scales to about 177.8 x 100. Today target starts at 50 minus 88.9, which is about -38.9, and at 0 vertically, and centred gives the same rectangle. For a null image in a 24 x 24 frame, side is 12. With a symbol whose device-independent size is 12 x 12, the current point is (6, 6), and the top left corner of the centred rectangle is (6, 6) as well.

In Thumb::image the lookup keeps a mutable optional, tests it, loops over the removed pictures, assigns and breaks. As a function of its own, lookUp can simply return at the first hit. It asks state.picture first, goes through the removed list only when that gives nothing and the list exists, and otherwise returns std::nullopt. An id held only by a removed picture therefore still yields that picture's record, and an id held by neither still leads to a null QImage. The check for a missing id stays in image, so lookUp can take a plain QString.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no member of Thumb, and private statics would change the header for no benefit. The signatures of image and draw stay as they are, so the grid, the row and the board call draw exactly as before.

A test should render draw into an image for a wide picture and for a null one, and compare both with the present output, including the border pixels along the edge. It should also draw with a clip, pen and brush already set on the painter, and check that all three are intact afterwards. For image, the cases to pin down are an id in the collection, an id only among the removed pictures, an unknown id, and a state whose removed list is absent.

@@ -13,6 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The picture with this id: those in the state come first, and the removed ones are searched only
+// when that finds nothing. The list of removed pictures is itself optional and may be absent.
+std::optional<Picture> lookUp(const CollectionState& state, const QString& id) {
+    if (std::optional<Picture> kept = state.picture(id))
+        return kept;
+    if (state.removed) {
+        for (const RemovedPicture& removed : *state.removed) {
+            if (removed.picture.id == id)
+                return removed.picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rectangle of this size around the centre of the frame.
+QRectF centred(const QRectF& frame, const QSizeF& size) {
+    return QRectF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// The outline of the frame with rounded corners.
+QPainterPath rounded(const QRectF& frame, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
+} // namespace
+
 Thumb::Thumb(Studio& studio, std::optional<QString> id, double radius, bool large, QWidget* parent)
     : QWidget(parent), studio_(&studio), id_(std::move(id)), radius_(radius), large_(large) {}
 
@@ -26,17 +55,7 @@
 QImage Thumb::image(Studio& studio, const std::optional<QString>& id, bool large) {
     if (!id)
         return QImage();
-    // The pictures in the state come first, and the removed ones are searched only when that finds
-    // nothing. The list of removed pictures is itself optional and may be absent.
-    std::optional<Picture> shown = studio.state.picture(id);
-    if (!shown && studio.state.removed) {
-        for (const RemovedPicture& removed : *studio.state.removed) {
-            if (removed.picture.id == *id) {
-                shown = removed.picture;
-                break;
-            }
-        }
-    }
+    const std::optional<Picture> shown = lookUp(studio.state, *id);
     if (!shown)
         return QImage();
     return studio.thumbs.image(QUrl::fromLocalFile(studio.files.url(*shown)), large);
@@ -55,19 +74,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, radius, radius);
+    const QPainterPath shape = rounded(frame, radius);
 
     if (!picture.isNull()) {
-        // Scaled to fill, aspect kept, centred; the overflow is cut off.
+        // Scaled to fill, aspect kept, centred; the overflow is cut off. The clip is dropped again
+        // right after the picture, so that its edge does not cut into the border.
+        painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
         // A picture of 1600 x 900 in a frame of 100 x 100 becomes 177.8 x 100, and the clip cuts
         // 38.9 from either side.
         const QSizeF size =
             QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(frame.center().x() - size.width() / 2,
-                            frame.center().y() - size.height() / 2, size.width(), size.height());
-        painter.drawImage(target, picture);
+        painter.drawImage(centred(frame, size), picture);
+        painter.restore();
     } else {
         // Filled without a clip: every cell of a list's first frame is a placeholder.
         painter.fillPath(shape, Ink::faded(Ink::secondary(dark), 0.1));
@@ -76,23 +95,14 @@
         const double side = std::min(18.0, std::min(frame.width(), frame.height()) * 0.5);
         const QImage brush = Symbols::image(QStringLiteral("paintbrush.pointed"), side,
                                             Ink::secondary(dark), pixelRatio);
-        const QSizeF drawn = brush.deviceIndependentSize();
-        painter.drawImage(QPointF(frame.center().x() - drawn.width() / 2,
-                                  frame.center().y() - drawn.height() / 2),
-                          brush);
+        painter.drawImage(centred(frame, brush.deviceIndependentSize()).topLeft(), brush);
     }
-    // Drops the clip before the border is drawn, so that the clip's edge does not cut into the
-    // line. The second save and restore then keep pen and brush from reaching the caller.
-    painter.restore();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the shape.
     const double inset = 0.25;
     // A pen of 0.5 on a path set in by 0.25 covers just the outermost 0.5 of the frame.
-    QPainterPath border;
-    border.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.setPen(QPen(Ink::faded(Ink::primary(dark), 0.065), 0.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    painter.drawPath(rounded(frame.adjusted(inset, inset, -inset, -inset), radius));
+    // Keeps hints, pen and brush from reaching the caller.
     painter.restore();
 }
